Once part 1 is open, the recorder asks for a keyframe only once per wait. If that request or its keyframe is lost, a recording that skips units after a loss stays frozen. A part that has reached the size limit likewise keeps growing towards the largest file the volume can hold.

Please have the recorder ask again while it waits: about every 3 seconds of video while H.264 units are being skipped, and every 16 MiB of growth past the limit while a cut is pending. The first request should still go out at once, and a keyframe should still end the wait.

There are two places where the recorder needs a keyframe after part 1 has opened, and each of them calls keyframe_request_ once and then relies on it. In accept_video, a changed drop count or an AV1 unit sets waiting_, and the request goes out only if waiting_ was still false. In write_video, reaching the part limit sets fat32_cut_pending_, and the same condition that sets it also prevents a second request. Neither place allows for a request that has no effect.

The loss case is the more visible one. While waiting_ is true, every unit that is not a keyframe increments frames_skipped_ and is dropped. If the stream does not send keyframes on its own, one lost request leaves the picture frozen for the rest of the recording. Further losses do not help either, because the existing comment says that they do not ask again, and the code does just that.

The size limit case takes longer to hurt but ends worse. Until a keyframe comes, units still go to the current part, so it grows past the limit. The limit used for FAT32 volumes is 4187593113 bytes, which leaves 107374182 bytes below the largest size that FAT32 allows for a file. Once that room is used up, a write probably fails and the recording ends, although a second request might have produced the cut in time.

For the loss wait I want to pace the repeats by the stream's own timestamps rather than by a wall clock. accept_video already turns a 32-bit stamp into a video time, and highest_time_ holds the highest time among the units taken so far, so it stays put during a wait. The distance from highest_time_ to the current unit is therefore the length of the gap in the picture. If I also know the time of the previous unit, I can tell whether this unit passes a multiple of 3 s, which is 270000 ticks at 90 kHz.

That requires last_stamp_ and epoch_ to move for skipped H.264 units too, whereas today the early return comes before the stamp is read. I therefore move the skip test below the wrap check. For stamps that keep increasing, the time given to the keyframe that ends the wait is the same as before, because a wrap is counted once, either at a skipped unit or at the keyframe. A wait longer than half the stamp range even becomes safer, since the signed comparison no longer has to span the whole gap.

A separate counter or a stored instant of the last request would also work, but it would be new state in the class that has to be reset at the right moments. Counting skipped frames would tie the pace to the frame rate, and frames_skipped_ also includes units from before part 1. Comparing two positions against a fixed origin needs no state beyond what is already kept, and the same small comparison serves both waits.

For the pending cut, bytes are a better measure than time, because the room that runs out is measured in bytes. I compare writer_->offset() before and after push_video, counted from the limit, and ask again when the part passes another 16 MiB. On FAT32 the remaining room holds six whole steps of 16777216 bytes, so a high bitrate leads to more frequent requests, which is what the situation calls for. The writer puts out a fragment about every second of video, so the offset probably grows inside push_video; it still has to be checked that push_audio does not advance it as well, since a step passed there would not trigger a request.

Take a recording with video_base_ at 0 whose last accepted unit has stamp 90000, with units 3000 ticks apart. A unit at 96000 reveals a loss, so waiting_ becomes true and one request goes out. Under the present lines, the unit at 360000 is merely skipped, like all the others. Under the new lines, the unit at 357000 is 267000 ticks past highest_time_ and the one at 360000 is 270000 ticks past it, so the latter asks again. The next repeat comes at 630000 if there is still no keyframe.

For the cut, suppose the limit has been reached and push_video takes the offset from 16000000 to 18000000 bytes past it. Today nothing happens, because fat32_cut_pending_ is already true. With the change, this push passes 16777216 and asks once more. If a single push passes several steps, it still asks only once, because the comparison merely tests whether the number of whole steps has grown.

The unit that begins a wait needs care. If many units were dropped, the first one to arrive may already lie more than 3 s past highest_time_, and it would then ask twice in a row. I remember whether this unit began the wait and skip the repeat in that case. Since the steps count from the last picture and not from the first request, the first repeat can come less than 3 s after that request, which does no harm. AV1 units still return before any of this, because a keyframe in that codec would not help the recording.

What callers can notice is that the keyframe_request callback may now run several times during one wait. The code behind it probably tolerates that, since separate losses already lead to separate requests, but this should be confirmed on the live side. Short waits behave as before: one request at the start, none from further losses, and the keyframe clears waiting_ without asking for anything.

Tests should pin down the number of requests during a wait. A loss followed by delta units for just under 270000 ticks should give one request, the unit that reaches 270000 should give the second, and a later keyframe should be taken with its usual time. A wait across the 32-bit wrap should give that keyframe a time one epoch further on. A loss whose first unit is already far ahead should ask once. For the cut, a small part limit and large units can show that a repeat comes at 16 MiB past the limit and not earlier, and that a keyframe still opens the next part.

@@ -19,6 +19,27 @@
 // Bytes per second, in track order. The same index picks the encoder, the SoundTrack value and the
 // 960-sample slice of out_, so the orders must agree.
 constexpr std::uint32_t kRates[3] = {kMixBytesPerSecond, kGameBytesPerSecond, kVoicesBytesPerSecond};
+
+// How often a keyframe request is repeated while none comes: every 3 s of video (90 kHz ticks)
+// when units are skipped after a loss, and every 16 MiB of growth when a full part waits for its
+// cut. The room between kFat32PartLimit and the largest FAT32 file holds six such steps.
+constexpr std::uint64_t kKeyframeRetryTicks = 270000;
+constexpr std::uint64_t kKeyframeRetryBytes = 16777216;
+
+// Video time in 90 kHz ticks since `base`. A stamp that lies before the base counts as 0.
+std::uint64_t video_time(std::uint64_t epoch, std::uint32_t stamp, std::uint64_t base) {
+  const std::uint64_t extended = (epoch << 32) + stamp;
+  return extended > base ? extended - base : 0;
+}
+
+// Whether going from `before` to `now` reaches a further multiple of `step`, counted from
+// `origin`. Several multiples at once are still one yes, and values below the origin count as it.
+bool passes_step(std::uint64_t before, std::uint64_t now, std::uint64_t origin, std::uint64_t step) {
+  const auto steps = [origin, step](std::uint64_t value) -> std::uint64_t {
+    return value > origin ? (value - origin) / step : 0;
+  };
+  return steps(now) > steps(before);
+}
 
 RecordStop io_stop(const IoError& error) {
   return is_disk_full(error) ? RecordStop::DiskFull : RecordStop::Write;
@@ -179,9 +200,11 @@
     return;
   }
 
+  const bool begins_wait = (lost || av1) && !waiting_;
   if (lost || av1) {
-    // One request per wait. Further losses before the next keyframe do not ask again.
-    if (!waiting_) {
+    // A wait asks at once when it begins. Further losses before the next keyframe do not ask by
+    // themselves; the repeats below follow the stream's timestamps.
+    if (begins_wait) {
       keyframe_request_();
     }
     waiting_ = true;
@@ -190,11 +213,9 @@
       return;
     }
   }
-  if (waiting_ && !unit.unit.keyframe) {
-    ++frames_skipped_;
-    return;
-  }
-  waiting_ = false;
+  // Units skipped below move the stamp and the epoch as well, so that the length of a wait can be
+  // followed from one unit to the next.
+  const std::uint64_t time_before = video_time(epoch_, last_stamp_, video_base_);
   const std::uint32_t stamp = unit.unit.timestamp;
   // The 32-bit stamp has wrapped when it is smaller but the signed difference is negative: from
   // 0xFFFFFF00 to 0x100 the difference is 0xFFFFFE00. A step back from 1000 to 900 gives 100 and
@@ -204,8 +225,18 @@
   }
   has_last_ = true;
   last_stamp_ = stamp;
-  const std::uint64_t extended = (epoch_ << 32) + stamp;
-  const std::uint64_t time = extended > video_base_ ? extended - video_base_ : 0;
+  const std::uint64_t time = video_time(epoch_, stamp, video_base_);
+  if (waiting_ && !unit.unit.keyframe) {
+    // highest_time_ stands still during a wait, so the steps count from the last picture taken.
+    // With that at 90000, the unit that reaches 360000 asks again. The unit that begins the wait
+    // has just asked, however far ahead it lies.
+    if (!begins_wait && passes_step(time_before, time, highest_time_, kKeyframeRetryTicks)) {
+      keyframe_request_();
+    }
+    ++frames_skipped_;
+    return;
+  }
+  waiting_ = false;
   if (!mixing_started_) {
     // Each unit's capture position less its video time estimates where time 0 lies, and the
     // earliest estimate wins. 8/15 turns 90 kHz ticks into 48 kHz frames: if the first unit came
@@ -229,6 +260,7 @@
     return next_part(time, std::move(unit), "fat32");
   }
   const std::uint64_t dts = time > part_video_base_ ? time - part_video_base_ : 0;
+  const std::uint64_t offset_before = writer_->offset();
   auto pushed = writer_->push_video(*unit.unit.data, dts, unit.unit.keyframe);
   if (const auto* error = std::get_if<IoError>(&pushed)) {
     return io_stop(*error);
@@ -237,11 +269,16 @@
     return next_part(time, std::move(unit), "size change");
   }
   ++frames_written_;
-  // The pending flag keeps this to one keyframe request per part. Until that keyframe comes, units
-  // still go to the current part, so it grows somewhat past the limit.
-  if (const auto limit = sink_.part_limit(); limit && !fat32_cut_pending_ && writer_->offset() >= *limit) {
-    fat32_cut_pending_ = true;
-    keyframe_request_();
+  // Reaching the limit asks for a keyframe. Until it comes, units still go to the current part, so
+  // it grows past the limit, and each further kKeyframeRetryBytes of growth asks again.
+  if (const auto limit = sink_.part_limit()) {
+    const std::uint64_t offset_after = writer_->offset();
+    const bool ask = fat32_cut_pending_ ? passes_step(offset_before, offset_after, *limit, kKeyframeRetryBytes)
+                                        : offset_after >= *limit;
+    if (ask) {
+      fat32_cut_pending_ = true;
+      keyframe_request_();
+    }
   }
   return std::nullopt;
 }
